The reader process tests exercise opening a damaged HDF5 or NetCDF file, but not listing the arrays it holds, which is what a user sees when choosing one. Extend the coverage to listing. Each damaged file should either list or fail with one line that starts with the file's path. A reader that crashes, spins or allocates without bound while listing should give the same line as it does during an open. A sound HDF5 file and a sound NetCDF file should list their arrays with the right names, shapes and types.

The damaged file test puts each file's bytes in a scratch folder, calls `open_and_read` on the path and prints what came of it. The failing reader test does the same for four fault cases and compares the result with `c.expected`. Both go in through `sources::open_file`. Neither calls `sources::list_arrays`, the other entry point, which reads the same files so that someone can choose a dataset or variable.

That gap matters because listing is a separate path through the program. It has to visit every array rather than settle on one, so it can meet damage that an open of a single array does not reach. Its header promises a `FileError` when the file cannot be read, and that is the promise I want these two tests to hold it to. I expect listing to use the same reader process and the same error wording as opening, though that is an inference from the interface and not something these tests establish today.

The checks on an error line currently sit inside the catch block of `open_and_read`: no newline, the path and a colon at the start, and then the rest of the line returned. Listing needs exactly the same checks, so I move them into a helper, `error_line`, which both callers use. Copying the four statements would work too, but the two copies could drift apart, and then "one line naming the file" would mean two things in one test program. The conditions and the returned text stay as they are for opens.

The second helper, `list_and_describe`, turns a listing into a string, just as `open_and_read` does for an open. Returning a string lets the fault table serve both operations without a new column. It collects the entries in a `std::map` keyed by name, because the interface says nothing about the order of the vector, and a test should not pin an order that nobody promised. Shapes go through `sources::shape_text`, which is already declared for this purpose and gives text such as "3 x 4".

Take the fault `crash` on `a.h5`. Under the present lines the loop body runs once, and the open gives "the HDF5 library crashed reading the file (signal 11)". Under the new lines the body runs twice, first for the open and then for the listing, and both results are compared with that same text. If listing let the crash through as some other exception, or left the path off the front of the line, the test would now fail, whereas today it would pass unnoticed.

The `spin` case on `a.nc` has a limit of 1 s of CPU time, so listing adds about another second to the test. The environment variables for the fault and the limit are set before the inner loop, so they hold for both operations. I print the time of each operation separately and put "open" or "list" in the failure message, because otherwise a mismatch would not say which of the two went wrong.

For damaged files I do not compare listings with fixed text. What a library makes of a file with eight bytes overwritten depends on the library version, and the existing test deliberately just records the outcome of an open. The listing is recorded in the same way on a second line, and the checks that bite are the ones in `error_line`. Any exception other than `FileError` also fails the test, since nothing catches it. A damaged name may print oddly in that record, which does no harm to the checks.

Those two tests alone would accept a listing that always came back empty for damaged files, so a case with sound files is needed as well. I write an HDF5 file with `/a`, 3 by 4 doubles, and `/g/b`, a 2 by 3 by 4 array of unsigned bytes. The expected text is "listed /a (3 x 4, f8) /g/b (2 x 3 x 4, u1)". Between them the two arrays cover a group, a third dimension, and both a float and an unsigned type code.

The NetCDF file holds `t` in the root and `s` in group `g`. Its expected text is "listed g/s (5 x 6, i2) t (3 x 4, i4)", with `g/s` first because the map sorts by name. The names differ in form between the formats: HDF5 names start with a slash and NetCDF names do not, as the declaration of `ArrayEntry` says. Having both in one test pins that difference down too.

No production code has to change, and the program's own interface already offers everything the tests call. The comments above the two extended tests speak only of opening, so they need to mention listing as well. The `<map>` header that `list_and_describe` relies on is probably included already, since this file includes what it uses for its other maps, and it should be confirmed when building.

@@ -42,6 +42,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the error says after the file's path, checked to be one line that starts with it.
+std::string error_line(const std::string& path, const sources::FileError& error) {
+  const std::string line = error.what();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+  return line.substr(std::min(line.size(), path.size() + 2));
+}
+
+// What listing the file's arrays came to: "listed /a (3 x 4, f8) /b (5, i2)", sorted by
+// name, or the error line.
+std::string list_and_describe(const std::string& path) {
+  std::map<std::string, std::string> arrays;
+  try {
+    for (const sources::ArrayEntry& entry : sources::list_arrays(path))
+      arrays[entry.name] = sources::shape_text(entry.shape) + ", " + entry.type;
+  } catch (const sources::FileError& error) {
+    return error_line(path, error);
+  }
+  std::string text = "listed";
+  for (const auto& [name, shape_and_type] : arrays) text += " " + name + " (" + shape_and_type + ")";
+  return text;
+}
+
 // What opening and reading the file came to: "opened, 3 of 9 blocks failed: why" or the
 // error line.
 std::string open_and_read(const std::string& path) {
@@ -49,10 +72,7 @@
   try {
     file = sources::open_file(path, {});
   } catch (const sources::FileError& error) {
-    const std::string line = error.what();
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
-    return line.substr(path.size() + 2);
+    return error_line(path, error);
   }
   const engine::Matrix& matrix = file->matrix();
   auto* source = std::get<engine::BlockSource*>(matrix.access);
@@ -78,8 +98,22 @@
          (why.empty() ? "" : ": " + why);
 }
 
-// Each damaged file opens, or fails with one line naming the file; none takes this process
-// with it. The outcomes are listed for the record.
+// The arrays of a sound file come back from the reader with their names, shapes and types.
+TEST(IsolatedReader, ListedArraysCrossTheReader) {
+  ScratchFolder folder;
+  write_hdf5(folder.file("two.h5"),
+             {{"/a", H5T_IEEE_F64LE, {3, 4}, {}, pattern(12, true)},
+              {"/g/b", H5T_STD_U8LE, {2, 3, 4}, {}, pattern(24, false)}});
+  write_netcdf(folder.file("two.nc"), NC_NETCDF4,
+               {{"", "t", NC_INT, {3, 4}, {}, pattern(12, true), {}},
+                {"g", "s", NC_SHORT, {5, 6}, {}, pattern(30, true), {}}});
+  EXPECT_EQ(list_and_describe(folder.file("two.h5")),
+            "listed /a (3 x 4, f8) /g/b (2 x 3 x 4, u1)");
+  EXPECT_EQ(list_and_describe(folder.file("two.nc")), "listed g/s (5 x 6, i2) t (3 x 4, i4)");
+}
+
+// Each damaged file opens, or fails with one line naming the file, and so does the listing
+// of its arrays; none takes this process with it. The outcomes are printed for the record.
 TEST(IsolatedReader, DamagedFilesBecomeOneLine) {
   const ScopedEnvironment memory("MATVIEW_READER_MEMORY_MB", "1024");
   ScratchFolder folder;
@@ -90,6 +124,10 @@
     const std::string outcome = open_and_read(path);
     std::cout << damaged.name << " (" << static_cast<int>(milliseconds_since(start))
               << " ms): " << outcome << '\n';
+    const auto list_start = Clock::now();
+    const std::string listed = list_and_describe(path);
+    std::cout << "  listing (" << static_cast<int>(milliseconds_since(list_start))
+              << " ms): " << listed << '\n';
   }
 }
 
@@ -143,8 +181,8 @@
   const char* expected;  // what the line says after the file's name
 };
 
-// A reader that crashes, spins or allocates without bound, during the open, is ended and
-// becomes one line naming the file and what happened.
+// A reader that crashes, spins or allocates without bound, during the open or the listing
+// of the arrays, is ended and becomes one line naming the file and what happened.
 TEST(IsolatedReader, FailingReaderBecomesOneLine) {
   ScratchFolder folder;
   write_hdf5(folder.file("a.h5"), {{"/a", H5T_IEEE_F64LE, {3, 4}, {}, pattern(12, true)}});
@@ -163,10 +201,14 @@
     std::optional<ScopedEnvironment> limit;
     if (c.limit_name != nullptr) limit.emplace(c.limit_name, c.limit);
     const std::string path = folder.file(c.file);
-    const auto start = Clock::now();
-    EXPECT_EQ(open_and_read(path), c.expected) << c.fault << " " << c.file;
-    std::cout << c.fault << " " << c.file << ": " << static_cast<int>(milliseconds_since(start))
-              << " ms\n";
+    for (const bool listing : {false, true}) {
+      const char* operation = listing ? "list" : "open";
+      const auto start = Clock::now();
+      const std::string outcome = listing ? list_and_describe(path) : open_and_read(path);
+      EXPECT_EQ(outcome, c.expected) << operation << " " << c.fault << " " << c.file;
+      std::cout << operation << " " << c.fault << " " << c.file << ": "
+                << static_cast<int>(milliseconds_since(start)) << " ms\n";
+    }
   }
 }
 
